A resource layer can come out short without the operator being told. The water point layer promises the nearest 25 points, but a point with a distance and no KML coordinate still uses up one of the 25, so the map shows fewer although more water points are available. Also, if the database fails after some rows have been read, the rows read so far are written as if they were the whole table. Points left off the map must not count towards the 25, though the notice still names them. A read that fails partway must be reported and leave the previous map in place.

Two separate faults in `le` have the same effect, which is a layer with fewer placemarks than it should have and nothing to say so. One is in how `limite` is counted, and the other is in how the read loop ends. I treat them together because both belong to the reading step, and because `camada` can only write a trustworthy file if what `le` returns is complete.

The first fault comes from splitting one decision over two functions. `le` keeps a row as soon as `distanciaMetros` gives it a distance, and it compares `v.size()` with `c.limite` to know when to stop. Only later does `marcadores` call `numeroFinito` on x and y and `maps::coordenadaKml` on the pair, and drop the rows that fail. A distance in the plane needs just two usable numbers, while a KML coordinate also needs the point to have a WGS84 position. A row can therefore pass the first test, occupy a place in the limit and then fail the second.

Take `limite` at 25 and 26 water points at 100 m, 200 m and so on up to 2600 m, where the third one, at 300 m, has no KML coordinate. Today the row at 2500 m is the 25th in `v`, so `corte` becomes 2500 and the row at 2600 m stops the loop. `marcadores` then discards the third row, and the file holds 24 placemarks although a 25th usable point is in the table. With the count restricted to rows that have a point, the row at 2500 m is only the 24th, the one at 2600 m is the 25th, and the map holds 25.

Such rows are probably rare near a sensible origin, since a point without a WGS84 position usually has damaged or far-off coordinates. The limit is still a promise about what is on the map, and the declared contract speaks of the 25 nearest water points, with unusable ones left off and named. A short map with a notice about one bad row does not tell the operator that a good row was left out in its place.

The second fault is the loop condition. `QSqlQuery::next()` returns false at the end of the rows and also when fetching the next row fails, and nothing after the loop looks at `lastError()`. If a table of 40 lookout posts becomes unreadable after row 30, `le` returns 30 rows, `camada` sees no exception, and `escreve` replaces the previous map with a partial one. That contradicts the comment at the top of the file, which says that a failed read leaves the previous map untouched.

How likely that is depends on the statement. Where the engine has to sort, it probably reads the whole table before it gives the first row, so damage shows up when the statement runs and `platform::query` throws. The lookout posts are read with `ORDER BY rowid`, which most likely streams straight from the table, so a bad page further on is met only after earlier rows have been handed over. I check after the loop for every layer, because correctness should not depend on the engine's plan.

For the limit, I decide the point while the row is being read. `LinhaLida` stops carrying the raw x and y and carries an optional `ponto`, filled by a small function that applies the same three conditions `marcadores` applies today. `marcadores` then only has to ask whether the point is there. With a single place that says whether a row can be mapped, the count and the placemarks cannot disagree again.

The obvious alternative is to drop unmappable rows in `le` altogether and add them to `semPosicao` there. I avoid it because it would reorder the notice. Today the rows without a distance are named first, during the reading, and those without a KML coordinate follow in the order of the layer, from `marcadores`. Keeping the unmappable rows in `v` and merely not counting them preserves that order. Asking the database for more than 25 rows would not help either, since no fixed margin is certain to be enough and the SQL text sets no limit anyway.

The stopping rule moves into a small class, `CorteCamada`, with two operations. `conta` is called for each row with a point and remembers the whole metres of the row that completes the limit, while `passou` says whether a distance lies beyond that. With `limite` 0 the count starts at 1 on its first call and never equals 0, so no cut is ever set and the unlimited layers read every row, as they do now.

Ties behave as before for mappable rows. If the 25th mapped row is at 1200 m, further rows at 1200 m are kept and a row at 1201 m ends the reading. A row without a point at 1200 m stays in `v` as well, so it is still named. If there are fewer than 25 mappable rows, the loop runs to the end of the table and reaches the rows without a distance, which come last, so the notice may now name some that an earlier stop used to hide. That follows from having to look further, and those rows really are off the map.

For the failure I throw `platform::errorFrom(q)` when `q.lastError()` is valid after the loop. It produces a `DbError`, which the existing handler in `camada` already passes to `platform::mostraFalha` before returning false, so the operator sees the usual number and description and the file is never opened. Moving the read to `platform::percorre` would also report failures, but its callback has no way to end the reading early, which the limit needs. Leaving the loop through the cut sets no error, so a full layer does not trip the check.

With the point and the cut taken out, `le` is still long, so I also separate the statement and the conversion of one record into functions of their own. The number of the layer's own columns is needed in two places, when copying the fields and when finding `d2`, so it gets one helper instead of a repeated subtraction. `Dist` is still inserted at `posicaoDist`, clamped to the number of fields, so the balloon texts keep their order. The only new header is `QSqlError`, for the `isValid()` call.

The public functions keep their signatures, and the route and setup windows call them as before. Layers without a limit give the same placemarks and the same notice when their read succeeds. What a caller can notice is a water point map filled up to 25 past unmappable rows, a possibly longer notice in that case, and a false result with a message where a partial map used to be written.

A test should pin the first case with 26 water points, one of the nearer ones having finite coordinates without a WGS84 position, and expect 25 placemarks with the bad one named in the notice. A second should put ties at the 25th mapped point and check that all of them stay while the next whole metre is cut. The partial read is harder to provoke. A lookout table spanning many pages with a later page overwritten would probably do it, and the test should expect false, one failure message and an unchanged `temp.kml`.

@@ -1,9 +1,10 @@
 /*
  * Builds the KML layers of resource tables. Each public show function fills a Consulta with the
  * table, columns, filter and, when ranking by distance, an origin, then hands it to camada. camada
- * reads every row through le, turns the rows into placemarks through marcadores, shows the
- * notices, and only then writes the file through escreve. Because reading finishes before the file
- * is written, a failed read leaves the previous map untouched.
+ * reads the rows through le, which also decides the point of each one, turns the rows with a point
+ * into placemarks through marcadores, shows the notices, and only then writes the file through
+ * escreve. Because reading finishes before the file is written, a failed read, even one that fails
+ * after some rows, leaves the previous map untouched.
  */
 #include "resources/Camadas.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Messages.h"
 #include "platform/NumText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -44,7 +46,7 @@
     QString ordem;                                   // ORDER BY when there is no origin
     std::optional<std::pair<double, double>> origem; // nearest first from here
     int posicaoDist = -1;                            // where "Dist" stands among the columns
-    int limite = 0;                                  // rows kept with the ties of the last; 0: every one
+    int limite = 0;                                  // rows with a point kept, and the last one's ties; 0: all
 };
 
 Consulta consulta(const QString& tabela, const QString& colunas, const QString& colunaX, const QString& colunaY,
@@ -64,16 +66,47 @@
     Campos campos;
     double metros = 0; // whole metres from the origin
     qint64 ordem = 0;  // stored order
-    QVariant nome, chave, x, y;
+    QVariant nome, chave;
+    // Where the placemark goes; none for a row that stays off the map.
+    std::optional<std::pair<double, double>> ponto;
 };
 
-// The rows of the layer in its order. With an origin: nearest first by whole
-// metres, the same whole metre in stored order; rows without a distance go
-// to the notice.
-std::vector<LinhaLida> le(const QSqlDatabase& bd, const Consulta& c, AvisoNull& semPosicao)
-{
-    // Two extra columns follow the layer's columns: d2 when there is an origin, then rowid. The
-    // read loop relies on rowid being last and on d2 coming just before it.
+// The point of a stored x and y, when a placemark can stand there: both finite
+// numbers, and a place that has a KML coordinate.
+std::optional<std::pair<double, double>> pontoNoMapa(const QVariant& colunaX, const QVariant& colunaY)
+{
+    const auto x = numeroFinito(colunaX), y = numeroFinito(colunaY);
+    if (!x || !y || !maps::coordenadaKml(*x, *y)) return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
+// Where the reading of a layer ordered by distance stops: at the first whole
+// metre after the row that completes the limit. For example, with limite 25
+// and the 25th counted row at 1200 m, the other rows at 1200 m are kept and a
+// row at 1201 m stops the reading.
+class CorteCamada {
+public:
+    explicit CorteCamada(int limite) : limite_(limite) {}
+    // Whether a row at these whole metres lies beyond the last one kept.
+    bool passou(double metros) const { return ultimo_ && metros != *ultimo_; }
+    // Counts a row that gets a placemark. With limite 0 the count never
+    // matches, so nothing is ever cut.
+    void conta(double metros)
+    {
+        if (++contadas_ == limite_) ultimo_ = metros;
+    }
+
+private:
+    int limite_;
+    int contadas_ = 0;
+    std::optional<double> ultimo_; // whole metres of the row that completed the limit
+};
+
+// Runs the statement that reads the layer.
+QSqlQuery abreLeitura(const QSqlDatabase& bd, const Consulta& c)
+{
+    // Two extra columns follow the layer's columns: d2 when there is an origin, then rowid.
+    // colunasProprias and linhaDoRegisto rely on rowid being last and on d2 coming just before it.
     QString sql = QStringLiteral("SELECT ") + c.colunas;
     QVariantList valores;
     if (c.origem) {
@@ -82,24 +115,53 @@
     }
     sql += QStringLiteral(", rowid AS ordem_armazenada FROM %1 %2").arg(c.tabela, c.filtro);
     sql += c.origem ? ORDEM_DISTANCIA : c.ordem;
-    QSqlQuery q = platform::query(bd, sql, valores);
+    return platform::query(bd, sql, valores);
+}
+
+// The count of the layer's own columns in a record: all but the trailing rowid
+// and, with an origin, d2. With an origin it is also the index of d2.
+int colunasProprias(const QSqlRecord& r, const Consulta& c)
+{
+    return r.count() - (c.origem ? 2 : 1);
+}
+
+// A record as a row of the layer, its point decided, its distance not yet set.
+LinhaLida linhaDoRegisto(const QSqlRecord& r, const Consulta& c)
+{
+    LinhaLida l;
+    const int n = colunasProprias(r, c);
+    for (int i = 0; i < n; ++i) l.campos.push_back({r.fieldName(i), r.value(i)});
+    l.ordem = r.value(r.count() - 1).toLongLong();
+    l.nome = r.value(c.colunaNome);
+    l.chave = r.value(c.colunaChave);
+    l.ponto = pontoNoMapa(r.value(c.colunaX), r.value(c.colunaY));
+    return l;
+}
+
+// Inserts Dist among the fields at `posicao`, clamped to their count. For
+// pagua, 3 gives x, y, ID, Dist, lat, lon, nome.
+void insereDistancia(LinhaLida& l, int posicao)
+{
+    const int n = int(l.campos.size());
+    l.campos.insert(l.campos.begin() + std::clamp(posicao, 0, n), {QStringLiteral("Dist"), l.metros});
+}
+
+// The rows of the layer in its order. With an origin: nearest first by whole
+// metres, the same whole metre in stored order; rows without a distance go
+// to the notice. Rows without a point are given too, for marcadores to name,
+// but do not count towards the limit. Throws platform::DbError when the
+// reading fails, at its start or after some rows.
+std::vector<LinhaLida> le(const QSqlDatabase& bd, const Consulta& c, AvisoNull& semPosicao)
+{
+    QSqlQuery q = abreLeitura(bd, c);
     std::vector<LinhaLida> v;
-    std::optional<double> corte;
+    CorteCamada corte(c.limite);
     while (q.next()) {
         const QSqlRecord r = q.record();
-        // Leaves the trailing rowid, and d2 when there is an origin, out of campos. That makes n
-        // the count of the layer's own columns, and with an origin the index of d2.
-        const int n = r.count() - (c.origem ? 2 : 1);
-        LinhaLida l;
-        for (int i = 0; i < n; ++i) l.campos.push_back({r.fieldName(i), r.value(i)});
-        l.ordem = r.value(r.count() - 1).toLongLong();
-        l.nome = r.value(c.colunaNome);
-        l.chave = r.value(c.colunaChave);
-        l.x = r.value(c.colunaX);
-        l.y = r.value(c.colunaY);
+        LinhaLida l = linhaDoRegisto(r, c);
         if (c.origem) {
             // Rows without a distance come last.
-            const auto d = distanciaMetros(r.value(n));
+            const auto d = distanciaMetros(r.value(colunasProprias(r, c)));
             if (!d) {
                 semPosicao.junta(nomeOuChave(l.nome, l.chave));
                 // A row without a distance is skipped before the limit test, so it never counts
@@ -107,20 +169,17 @@
                 continue;
             }
             l.metros = formaDistancia(*d, FormaDistancia::MetrosInteiros);
-            // Cut at the first whole metre after the last kept row. For example, with limite 25
-            // the 25th row at 1200 m sets corte to 1200, so the 26th and 27th rows at 1200 m are
-            // kept and a row at 1201 m stops the reading. With limite 0 the test never fires and
-            // every row is kept.
-            if (c.limite && int(v.size()) >= c.limite && l.metros != corte) break;
-            // Runs while the limite-th row is being read, so corte holds that row's whole metres.
-            // With limite 0 it never matches, because size is never -1.
-            if (int(v.size()) == c.limite - 1) corte = l.metros;
-            // Inserts Dist at posicaoDist, clamped to 0..n. For pagua, 3 gives x, y, ID, Dist,
-            // lat, lon, nome.
-            l.campos.insert(l.campos.begin() + std::clamp(c.posicaoDist, 0, n), {QStringLiteral("Dist"), l.metros});
+            if (corte.passou(l.metros)) break;
+            // A row with a distance but no point gets no placemark, so it takes no place in the
+            // limit.
+            if (l.ponto) corte.conta(l.metros);
+            insereDistancia(l, c.posicaoDist);
         }
         v.push_back(std::move(l));
     }
+    // next() is false after the last row and at a failure alike: the rows read before a failure
+    // are not the layer.
+    if (q.lastError().isValid()) throw platform::errorFrom(q);
     if (c.origem)
         std::stable_sort(v.begin(), v.end(), [](const LinhaLida& a, const LinhaLida& b) {
             return a.metros != b.metros ? a.metros < b.metros : a.ordem < b.ordem;
@@ -136,11 +195,9 @@
     std::vector<MarcadorCamada> m;
     m.reserve(linhas.size());
     for (const LinhaLida& l : linhas) {
-        const auto x = numeroFinito(l.x), y = numeroFinito(l.y);
-        // Positions are checked again here, and rows with non-finite values or a point that has no
-        // KML coordinate join the same notice. With an origin, such rows were already counted
-        // towards the limit.
-        if (!x || !y || !maps::coordenadaKml(*x, *y)) {
+        // Rows whose x or y is no finite number, or whose point has no KML coordinate, join the
+        // notice of those without a distance. le did not count them towards the limit.
+        if (!l.ponto) {
             semPosicao.junta(nomeOuChave(l.nome, l.chave));
             continue;
         }
@@ -149,7 +206,7 @@
         // Only the rows that get a placemark have their values checked for numbers that are not
         // finite.
         naoFinitos.confere(nomeOuChave(l.nome, l.chave), valores);
-        m.push_back({textoCelula(l.nome), descricao(l), *x, *y});
+        m.push_back({textoCelula(l.nome), descricao(l), l.ponto->first, l.ponto->second});
     }
     return m;
 }
@@ -186,8 +243,8 @@
                 m = marcadores(le(toponimia(), *c, semPosicao), descricao, semPosicao, naoFinitos);
         } catch (const std::exception& e) {
             platform::mostraFalha(e);
-            // Returns before escreve, so a failing database leaves the file as it was and the
-            // notices unshown.
+            // Returns before escreve, so a database that fails, at once or after some rows, leaves
+            // the file as it was and the notices unshown.
             return false;
         }
     }
@@ -230,7 +287,8 @@
                           QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("nome"), QStringLiteral("ID"));
     c.origem = {x, y};
     c.posicaoDist = 3;
-    // Only here is a limit set, so water points are cut at the 25th together with its ties.
+    // Only here is a limit set, so water points are cut at the 25th that has a placemark, together
+    // with its ties.
     c.limite = PONTOS_AGUA_CAMADA;
     return camada(
         toponimia, [&] { return c; }, descricaoDaLinha);
@@ -283,6 +341,8 @@
     // shown.
     Consulta c = consulta(QStringLiteral("postos_vigia"), QStringLiteral("*"), QStringLiteral("xx"),
                           QStringLiteral("yy"), QStringLiteral("indicativo"), QStringLiteral("designacao"));
+    // Stored order needs no sorting, so damage further on in the table may show only after some
+    // rows were read; le then fails as a whole.
     c.ordem = QStringLiteral(" ORDER BY rowid");
     return camada(
         toponimia, [&] { return c; }, descricaoDaLinha);
